A whole-number "Price" in the catalogue that fits 64 bits but not `int32_t` is read as an unrelated number. A huge price, which should mean a detail given for nothing, can turn into a few coins, and a large negative one can turn into a free detail. Such prices should come out as the nearest value `int32_t` can hold, so that large stays large and negative stays negative. Please rework how the readers pick out arrays and prices along the way, since the checks are tangled and repeated. Other prices, dropped entries and error texts must stay as they are.

The fault is in how `ParseCatalogue` turns "Price" into a number. It asks `is_number_integer()` and, when that holds, calls `price.get<int32_t>()`. The first question is only about the kind of number, not its size. The JSON library stores whole numbers in 64 bits, and `get<int32_t>()` is a plain conversion that does no range check. A value that does not fit therefore keeps its low 32 bits and loses the rest, with no exception and no entry in `error`.

Two inputs show the effect. With a "Price" of 4294967301, which is 2^32 + 5, the present code stores 5. With -3000000000 it stores 1294967296. The header treats any price above 999999 as a detail given for nothing, so the first part, written with an enormous price, is sold for 5, and the second, written with a negative price, counts as free. After the change the first gives 2147483647, for which `IsFree()` is true, and the second gives -2147483648, which is still negative.

I choose the nearest limit over the other outcomes the code suggests. Dropping the part, as happens to one without a text "Name", would shorten the locomotive's list of details, which probably affects when the locomotive counts as complete. Mapping every out-of-range value to `kNoDetail + 1`, as for 1.5 or "5", would be right for large positives but would make a large negative price free, while a small one such as -5 is kept as it stands. Clamping keeps the order of the written prices as far as `int32_t` allows, and it needs no new rule about what a price means.

The clamping has one trap. The library's parser holds a whole number without a minus sign as unsigned, so it can be larger than `int64_t` can represent. If I read everything as `int64_t` and clamped that, 18446744073709551615 would become -1 before the clamp ever saw it. So `PriceMember` asks `is_number_unsigned()` first and takes the minimum in `uint64_t`. Signed values go through `std::clamp` in `int64_t`. Both results fit `int32_t` before the final cast, so the cast loses nothing.

The remaining price rules move over unchanged. A missing "Price" still gives 0, and a value that is not a whole number still gives `kNoDetail + 1`. A number too long even for 64 bits is held by the library as floating point, so it fails `is_number_integer()` and follows the second rule, just as it does today. Prices within the `int32_t` range, including 1000000 and small negatives, pass through the clamp untouched. With the rules in one function, the conditional that copies a `nlohmann::json(0)` and relies on a reference to keep it alive is no longer needed.

The array checks deserve the same treatment, because they surround the price code and repeat themselves. "Trains", "parts" and "parts_repaired" are each looked up with `contains` and then again with `operator[]`, in slightly different arrangements. `ArrayMember` does one `find` and returns a pointer to the array, or null when it is missing or has another type. It follows the pattern `TextMember` already uses, where the iterator is tested before it is read. The pointer refers into the parsed document `j`, which outlives the loops that use it, so nothing is copied.

One detail makes the shorter outer test safe. Broken text yields a discarded value, and `find` on anything that is not an object returns the end iterator. `ArrayMember` therefore answers null for broken text, for a top-level array or number, and for an object without a "Trains" array. All of these still reach the same message, and the comment there has to say so, since there is no separate test for the discarded value any more. In the same way, an entry of "in_game" that is not an object gives null and is skipped, as it is now.

I leave the "Name" check on each part as it is. `TextMember` returns "" both for a missing text and for an empty one, so using it there would blur a distinction that the loop makes today: a part whose "Name" is the empty string is kept, and a part without one is dropped. The check for a missing "in_game" key also stays, because `ArrayMember` cannot tell a missing key from a value of the wrong type, and `ReadOldFile` treats those two differently.

A test should pin the price conversion at its edges: 2147483647 and -2147483648 come back exactly, 2147483648 and 4294967301 give 2147483647, 18446744073709551615 gives the same, and -3000000000 gives -2147483648. Beside those it should keep 0 for a missing price and `kNoDetail + 1` for 1.5 and "5". For the array lookups, a "Trains" that is an object should still fail with the present message, and a "parts" or "parts_repaired" of the wrong type should still be passed over without failing the whole text. The signatures stay the same, so the callers, including the fuzz target, need no change.

@@ -1,5 +1,8 @@
 // The hangar's JSON readers: the catalogue and the progress files of older versions. They only
 // parse text, so that they can be checked on their own.
+
+#include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,27 @@
 using Train = QuestTrainInfo::Train;
 
 namespace {
+// An array member, or null when j is not an object, or the member is missing or not an array.
+const nlohmann::json* ArrayMember(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
+// A part's price. A missing one counts as 0. One that is not a whole number, such as 1.5 or "5",
+// becomes kNoDetail + 1. A whole number outside int32_t gives the nearest limit, as a plain
+// conversion would wrap round to an unrelated price.
+int32_t PriceMember(const nlohmann::json& jp) {
+    auto it = jp.find("Price");
+    if (it == jp.end()) return 0;
+    if (!it->is_number_integer()) return QuestTrainInfo::kNoDetail + 1;
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // A whole number without a minus sign is held as unsigned and may not fit int64_t.
+    if (it->is_number_unsigned())
+        return static_cast<int32_t>(std::min<uint64_t>(it->get<uint64_t>(), kMax));
+    return static_cast<int32_t>(std::clamp<int64_t>(it->get<int64_t>(), kMin, kMax));
+}
+
 // A text member, or "" when it is missing or not text (json's value() would throw).
 std::string TextMember(const nlohmann::json& j, const char* key) {
     // The iterator is tested before it is read, so a missing key and a value of another type end
@@ -23,31 +47,27 @@
 // not an object is dropped, and one without a "parts" array is kept with no parts.
 std::optional<std::vector<Train>> QuestTrainInfo::ParseCatalogue(const std::string& text,
                                                                  std::string& error) {
-    // The last argument turns exceptions off: broken text gives a discarded value, tested next.
+    // The last argument turns exceptions off: broken text gives a discarded value. That is not an
+    // object, so ArrayMember answers null for it too.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("Trains") || !j["Trains"].is_array()) {
+    const nlohmann::json* trains = ArrayMember(j, "Trains");
+    if (trains == nullptr) {
         error = "not an object with a \"Trains\" array";
         return std::nullopt;
     }
     std::vector<Train> out;
-    for (const auto& jt : j["Trains"]) {
+    for (const auto& jt : *trains) {
         if (!jt.is_object()) continue;
         Train t;
         t.Name = TextMember(jt, "Name");
         t.Medal = TextMember(jt, "Medal");
         t.Rails = TextMember(jt, "Rails");
-        if (jt.contains("parts") && jt["parts"].is_array()) {
-            for (const auto& jp : jt["parts"]) {
+        if (const nlohmann::json* parts = ArrayMember(jt, "parts")) {
+            for (const auto& jp : *parts) {
                 // The key must be tested first, as operator[] on a const json does not allow a
                 // missing one.
                 if (!jp.is_object() || !jp.contains("Name") || !jp["Name"].is_string()) continue;
-                // A missing price counts as 0. One that is not a whole number, such as 1.5 or "5",
-                // becomes kNoDetail + 1. The conditional makes a copy, which the reference keeps
-                // alive.
-                const auto& price = jp.contains("Price") ? jp["Price"] : nlohmann::json(0);
-                t.parts.push_back({jp["Name"].get<std::string>(), price.is_number_integer()
-                                                                      ? price.get<int32_t>()
-                                                                      : kNoDetail + 1});
+                t.parts.push_back({jp["Name"].get<std::string>(), PriceMember(jp)});
             }
         }
         out.push_back(std::move(t));
@@ -72,10 +92,9 @@
         return std::nullopt;
     }
     for (const auto& train : j["in_game"]) {
-        if (!train.is_object() || !train.contains("parts_repaired")) continue;
-        const auto& parts = train["parts_repaired"];
-        if (!parts.is_array()) continue;
-        for (const auto& part : parts) {
+        const nlohmann::json* parts = ArrayMember(train, "parts_repaired");
+        if (parts == nullptr) continue;
+        for (const auto& part : *parts) {
             if (part.is_object() && part.contains("NameView") && part["NameView"].is_string())
                 names.push_back(part["NameView"].get<std::string>());
         }
